The sprite tests check colour math for OBJ palettes 2 and 6 only, so a renderer that splits the palettes at the wrong number still passes. Cover all eight palettes, and also check that an extra object's colour math setting is honoured in both renderers.

ObjPalettesZeroToThreeIgnoreColourMath claims a rule about a range, but it samples one palette on each side. Palette 2 keeps its red of 5, and palette 6 becomes 15 when the fixed red of 10 is added. The rule changes between palettes 3 and 4, and neither is drawn. If a renderer wrongly exempted palette 4, or wrongly blended palette 3, both present checks would still pass. The two line renderers probably each have their own blending code, so such a slip could also sit in just one of them.

I draw one small OBJ per palette, 16 pixels apart, and give pixel value 1 of each palette the same colour, 0x0005. The expected red is then 5 for palettes 0 to 3 and 15 for palettes 4 to 7. For example, palette 4 sits at x 64 and is read at x 67, where the present lines place no OBJ; it must now read red 15. Palette 3, read at x 51, must read red 5. Palettes 2 and 6 stay covered, although palette 6 moves from x 16 to x 96. I prefer the full sweep to adding only palettes 3 and 4, because it costs no more code and matches the test's name. The failure message now carries the palette number as well.

Extra objects have no palette to decide this. ExtraObjRecord has a color_math byte instead, which the header describes as 1 when colour math may apply. The extra-object test already has a suitable record on line 1, so I continue there rather than build a second one. Its pixels have red 31, so adding red would saturate and show nothing. I add a fixed green of 10 instead: at x 12 the result must be (31, 10, 0) with the byte set and (31, 0, 0) without it.

The record is shared by both passes of the fast loop, so I try the set byte first and the clear byte second. The record then returns to zero before the next pass repeats its earlier checks. The colour math registers written here should be cleared by ppu_reset at the start of that pass.

@@ -153,15 +153,17 @@
     for (bool fast : {false, true}) {
         ppu_reset(ppu);
         screen();
-        ppu->cgram[obj_index(2, 1)] = 0x0005;
-        ppu->cgram[obj_index(6, 1)] = 0x0005;
-        set_obj(0, 0, 0, 0, 0x30 | (2 << 1));
-        set_obj(1, 16, 0, 0, 0x30 | (6 << 1));
+        for (int pal = 0; pal < 8; pal++) {
+            ppu->cgram[obj_index(pal, 1)] = 0x0005;
+            set_obj(pal, pal * 16, 0, 0, 0x30 | (pal << 1));
+        }
         w(0x32, 0x20 | 10);
         w(0x31, 0x10);
         render(1, fast);
-        EXPECT_EQ(px(1, 3), ppu_expect_rgb(5, 0, 0)) << fast;
-        EXPECT_EQ(px(1, 20), ppu_expect_rgb(15, 0, 0)) << fast;
+        for (int pal = 0; pal < 8; pal++) {
+            EXPECT_EQ(px(1, pal * 16 + 3), ppu_expect_rgb(pal < 4 ? 5 : 15, 0, 0))
+                << "palette " << pal << (fast ? " fast" : " per-pixel");
+        }
     }
 }
 
@@ -191,6 +193,14 @@
         EXPECT_EQ(px(1, 20), ppu_expect_index(0)) << fast;
         render(3, fast);
         EXPECT_EQ(px(3, 12), ppu_expect_index(0)) << "two lines tall";
+        // The fixed green is added only when the record allows colour math.
+        w(0x32, 0x40 | 10);
+        w(0x31, 0x10);
+        for (bool math : {true, false}) {
+            rec.color_math = math ? 1 : 0;
+            render(1, fast);
+            EXPECT_EQ(px(1, 12), ppu_expect_rgb(31, math ? 10 : 0, 0)) << math << fast;
+        }
     }
 }
 
